The attendance register tests do not show that the three settings act independently. The failing-query case has no note rows, so it would pass even if reading stopped at the failure. The sheet cases switch the chief signature and the custom note on only together. Cover a failed query for each setting, and each combination of the three settings on a sheet, so that a dependency between settings is caught.

The comment under the settings cases says that a failing ChiefSignature query leaves that setting false while the other two settings are still read. The only case with a failing query cannot prove the second half for the note: its note rows are empty and its expected note is "". An empty note is also what RegisterSettings holds by default, so "read and found empty" and "not read at all" look the same. The case also covers just one of the three settings as the failing one.

The sheet cases have a similar blind spot. Both cases with chiefSignature off have an empty customNote, and both with it on carry the note. The two settings therefore always change together, and only withoutModifiedBy varies on its own. If the sheet printed the manager's signature because a note exists, or printed the note only when the signature is wanted, these four cases would not notice.

Two examples make this concrete. Suppose ReadRegisterSettings gave up at the first failed query, and DisableModifiedBy was read before ChiefSignature. With ChiefSignature failing it would return true, false and "", which is exactly what the present case expects. Once that case has "Igazolom a fentieket." as its note row and as its expected note, the same reader fails on customNote. For the sheet, settings of false, true and "" are not tried today. The new expectation for them is eight rows of width 10, as for the plain sheet, because the manager's signature belongs to the signatures row and only the note brings a ninth row.

I give each setting its own failing case, and in all three the failing setting has a row that would change it. That way the expected default can only come from the failure and not from an empty answer. The header promises that a setting that cannot be read keeps its default, so false, false and "" are the right values for the failing one, and the other two must come through as true, true or the note text. For the sheet I complete the table to all eight combinations. I could generate the combinations in nested loops and compute the widths, but the computation would repeat the 9-or-10 choice that ColumnCount makes in the sheet class, and a mistake could then sit on both sides. Literal widths in the existing table stay independent of the code and easy to read.

The comment about the failing query has to become general, since it now speaks for all three settings. The widths of the new sheet cases follow from the existing ones: the heading and the worker's data stay at 10, the other rows are 9 or 10 wide, and the note adds one row before the spacers. The checks that run on each case probably already compare the note and the signature caption with the settings, so they should need no change. No program code changes either, because these cases only pin down what the header and the present cases already state.

@@ -58,11 +58,35 @@
          "Igazolom a fentieket."},
         {"zero and blanks", {{"0"}}, {{"0"}}, {{"   "}}, nullptr, false, false, ""},
         {"the first row counts", {{"0"}, {"1"}}, {}, {}, nullptr, false, false, ""},
-        {"a failing setting keeps its default", {{"1"}}, {{"1"}}, {}, "ChiefSignature", true, false, ""},
+        {"failing DisableModifiedBy keeps its default",
+         {{"1"}},
+         {{"1"}},
+         {{"Igazolom a fentieket."}},
+         "DisableModifiedBy",
+         false,
+         true,
+         "Igazolom a fentieket."},
+        {"failing ChiefSignature keeps its default",
+         {{"1"}},
+         {{"1"}},
+         {{"Igazolom a fentieket."}},
+         "ChiefSignature",
+         true,
+         false,
+         "Igazolom a fentieket."},
+        {"failing CustomNote keeps its default",
+         {{"1"}},
+         {{"1"}},
+         {{"Igazolom a fentieket."}},
+         "CustomNote",
+         true,
+         true,
+         ""},
     };
     // Traced: "2" for ChiefSignature counts as on, like "1"; the note is trimmed of surrounding
-    // spaces, and an all-blank note becomes empty; only the first of several rows is read; a
-    // failing ChiefSignature query leaves it false while the other two settings are still read.
+    // spaces, and an all-blank note becomes empty; only the first of several rows is read;
+    // whichever query fails, its setting keeps the default although a row is there for it, and
+    // the other two settings are still read.
     for (const auto& c : cases) {
         FakeSqlSession slot;
         // The settings are read from a slot that is already open.
@@ -95,7 +119,12 @@
         // heading, data, header, day, total, two spacers, signatures
         {{false, false, ""}, {10, 10, 10, 10, 10, 10, 10, 10}},
         {{true, false, ""}, {10, 10, 9, 9, 9, 9, 9, 9}},
+        // the second signature adds no row
+        {{false, true, ""}, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {{true, true, ""}, {10, 10, 9, 9, 9, 9, 9, 9}},
         // ... and the note before the spacers
+        {{false, false, "Igazolom.<br><b>Kelt:</b> Budapest"}, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
+        {{true, false, "Igazolom.<br><b>Kelt:</b> Budapest"}, {10, 10, 9, 9, 9, 9, 9, 9, 9}},
         {{false, true, "Igazolom.<br><b>Kelt:</b> Budapest"}, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
         {{true, true, "Igazolom.<br><b>Kelt:</b> Budapest"}, {10, 10, 9, 9, 9, 9, 9, 9, 9}},
     };
